Parts of a sign-in sheet can go missing without any diagnostic. A photo whose stored bytes cannot be decoded leaves an empty cell. A heading, exam-times line, page number or column caption can lose characters that no font covers, or whole lines that do not fit its box. Entry texts that are not shown in full are dropped silently when the caller passes no `UnshownTexts`. Please log a warning in these cases, saying which text or row is affected and what was lost, so that an incomplete sheet can be explained afterwards. The drawing and the `UnshownTexts` list must stay as they are.

The sheet painter has one way of reporting problems, the optional `UnshownTexts` that `paintRow()` fills with the entry texts it could not show. Three kinds of loss never reach it. The heading, exam times, page number and captions are drawn with `drawText()` and the returned layout is thrown away. The photo goes straight from `decodePhoto()` into `drawPhotoCovering()`. And `notShown` is simply discarded when `unshown` is null.

The photo case is the clearest. `decodePhoto()` returns a null image both for an empty value and for an unreadable one, on purpose, so that a bad photo does not break off the page. On paper, a candidate without a photo and a candidate with damaged bytes therefore look the same. The painter still holds `data.photo`, so it can tell them apart: a null image from a non-empty value is a failure, while a null image from an empty value is an ordinary blank that deserves no message.

Take a value of 12 bytes that is no picture, in `row` 2 for an entry named A. Today the cell is outlined, nothing is drawn in it and nothing is said. With the change the cell looks the same, and the log says `Row 3, name "A": photo of 12 bytes cannot be read, its cell stays empty`. The byte count helps to separate a truncated value from a full-sized one in the wrong format. With an empty `data.photo`, there is no output before or after.

For the sheet's own texts, `missing()` gives the characters no font covers, but `cut()` is the wrong test for overflow. It tells whether a text was shrunk to the floor and still overflows, and these calls pass no floor. The lines that do not fit are just not drawn. So I take the end of the last line that `forEachLine()` visits, from `textStart()` and `textLength()`, and compare it with the text. If the drawn lines end at position 40 of a 55-character exam-times text, the last 15 characters are missing, and the warning quotes exactly those. A remainder of only whitespace loses nothing a reader would see, so it is ignored.

I could put these losses into `UnshownTexts` instead, but that would be wrong. It holds one line per record, named by name and card number, and its summary counts records. A heading belongs to no record, and an extra line would change a list that callers present to the user. Giving the heading a shrink floor would alter the printed sheet, which is a different request. A log warning leaves both the drawing and the list alone.

Entry texts need care to avoid saying things twice. When the caller passes an `UnshownTexts`, it receives the same name, card and `notShown` as now, and I log nothing for those texts. When it passes none, as the `QPainter` overload does, each item of `notShown` becomes a warning. `UnshownTexts::describe()` already words one such item, so the log and the list use the same phrases. I also use it for uncovered characters in the sheet's own texts, with the cut flag false because those are not shrunk.

The messages should locate the problem. Sheet texts are named by the heading, the page within the room and the kind of text. For a row, `paintRow()` knows only the row number and the entry's data, and its signature is declared in the header, so I name the row by its 1-based number and the candidate's name. If the layout has no name column, the name is empty and only the row number remains. I leave the card number out, because a log does not need it to find the entry.

A logging category of its own lets these messages be filtered or silenced through Qt's logging rules. That matters because painting through a `QPainter` probably also serves a preview, and a preview that repaints will repeat the warnings. I accept that rather than keep a memory of past messages in a painter whose methods are const. They are warnings and not debug output, since each one stands for content missing from a sheet.

The four sheet texts share a small lambda in `paint()` that calls `drawText()` with the same text, font, box and alignment as today and then hands the result to the check. The order of drawing stays the same. The photo is still decoded once, because the decoded image is kept in a local and passed on to `drawPhotoCovering()`.

A test can capture messages with a message handler. It should pin down that non-empty undecodable photo bytes give one warning with the 1-based row, that an empty photo gives none, and that an exam-times text far too long for its box produces a warning quoting its tail. It should also paint a row with an overlong cell text twice, once with an `UnshownTexts` and once without, and expect the text warning only in the second run.

@@ -6,9 +6,12 @@
  */
 #include "rosterpainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::report {
 
@@ -20,6 +23,32 @@
 constexpr double kTextPoints = 10.5;
 // Room between a cell's rule and its text.
 constexpr double kCellPadding = 1.0;
+
+// Warnings about content a sheet loses and no UnshownTexts notes.
+Q_LOGGING_CATEGORY(lcRoster, "tolvane.report.roster")
+
+// Names a row in the log, counted from 1; the card number is left out on purpose.
+QString rowName(int row, const TicketData &data)
+{
+    return QStringLiteral("Row %1, name \"%2\":").arg(row + 1).arg(data.texts.value(QStringLiteral("Name")));
+}
+
+// For the sheet's own texts, which belong to no record. They are laid out without a floor, so
+// cut() does not tell of lines left out; the end of the last line drawn does.
+void warnOfLoss(const RosterPage &page, const QString &what, const QString &text, const WrappedText &wrapped)
+{
+    const QString sheet = page.heading + QStringLiteral(", page %1 of %2:").arg(page.page).arg(page.pages);
+    if (!wrapped.missing().isEmpty())
+        qCWarning(lcRoster).noquote() << sheet << "characters without a font:"
+                                      << UnshownTexts::describe({what, wrapped.missing(), false});
+    int drawn = 0;
+    wrapped.forEachLine(QPointF(), [&drawn](const QTextLine &line, QPointF) {
+        drawn = line.textStart() + line.textLength();
+    });
+    const QString rest = text.mid(drawn);
+    if (!rest.trimmed().isEmpty())
+        qCWarning(lcRoster).noquote() << sheet << what << "does not fit its box, not drawn:" << rest;
+}
 
 } // namespace
 
@@ -77,13 +106,17 @@
                           UnshownTexts *unshown) const
 {
     canvas.save();
-    drawText(canvas, page.heading, font(kHeadingPoints, true), m_layout.headingRect(),
-             Qt::AlignHCenter | Qt::AlignVCenter);
+    const auto drawSheetText = [&](const QString &what, const QString &text, const QFont &textFont,
+                                   const QRectF &box, Qt::Alignment alignment) {
+        warnOfLoss(page, what, text, drawText(canvas, text, textFont, box, alignment));
+    };
+    drawSheetText(QStringLiteral("heading"), page.heading, font(kHeadingPoints, true), m_layout.headingRect(),
+                  Qt::AlignHCenter | Qt::AlignVCenter);
     if (!page.examTimes.isEmpty())
-        drawText(canvas, RosterLayout::examTimesCaption() + page.examTimes, font(kTextPoints),
-                 m_layout.examTimesRect(), Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(canvas, RosterLayout::pageNumber(page.page, page.pages), font(kTextPoints), m_layout.pageNumberRect(),
-             Qt::AlignRight | Qt::AlignVCenter);
+        drawSheetText(QStringLiteral("exam times"), RosterLayout::examTimesCaption() + page.examTimes,
+                      font(kTextPoints), m_layout.examTimesRect(), Qt::AlignLeft | Qt::AlignVCenter);
+    drawSheetText(QStringLiteral("page number"), RosterLayout::pageNumber(page.page, page.pages), font(kTextPoints),
+                  m_layout.pageNumberRect(), Qt::AlignRight | Qt::AlignVCenter);
 
     const QList<RosterColumn> &columns = m_layout.columns();
     // The pen never gets thinner than one device unit, so the rules stay visible at low
@@ -93,8 +126,8 @@
         const QRectF cell = m_layout.cellRect(-1, c);
         canvas.outline(toDevice(cell), pen);
         // Regular weight: the bold face's shared radical glyphs would make "身" read back as "⾝".
-        drawText(canvas, columns[c].caption, font(kTextPoints), cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                 Qt::AlignHCenter | Qt::AlignVCenter);
+        drawSheetText(QStringLiteral("column caption"), columns[c].caption, font(kTextPoints),
+                      cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignHCenter | Qt::AlignVCenter);
     }
     // The row number restarts on each page while the entry index runs on: with ten rows a page,
     // row 0 of a room's second page is entry first = 10 if that room starts the list.
@@ -127,9 +160,15 @@
                 notShown.append({columns[c].field, wrapped.missing(), wrapped.cut()});
             break;
         }
-        case RosterCell::Photo:
-            drawPhotoCovering(canvas, toDevice(m_layout.photoBox(row)), decodePhoto(data.photo));
+        case RosterCell::Photo: {
+            const QImage photo = decodePhoto(data.photo);
+            // An entry without a photo is an ordinary blank; bytes that do not decode are a loss.
+            if (photo.isNull() && !data.photo.isEmpty())
+                qCWarning(lcRoster).noquote() << rowName(row, data) << "photo of" << data.photo.size()
+                                              << "bytes cannot be read, its cell stays empty";
+            drawPhotoCovering(canvas, toDevice(m_layout.photoBox(row)), photo);
             break;
+        }
         case RosterCell::Signature:
             break; // the empty cell is the box the candidate signs in
         }
@@ -139,6 +178,10 @@
     if (unshown) {
         unshown->countRecord();
         unshown->add(data.texts.value(QStringLiteral("Name")), data.texts.value(QStringLiteral("IDCard")), notShown);
+    } else {
+        // The caller keeps no list, so the log is the only place that tells.
+        for (const UnshownText &text : std::as_const(notShown))
+            qCWarning(lcRoster).noquote() << rowName(row, data) << "not shown in full:" << UnshownTexts::describe(text);
     }
 }
 
